The image calls of the engineering client take paths only in their bare form. A folder ending in a separator is handed on and read back with it, so a file name joined to it gets two separators in a row. A folder or image file pasted in double quotes reaches the engine with its quotes. Setting the image folder and inspecting a folder should accept both spellings, and inspecting one image should accept a quoted file. The folder read back should have no trailing separator, except where it is a root. Paths without quotes or trailing separators must behave as before.

The image calls of EngineerClient pass on whatever text they get. SetImageDirectory and InspectImages convert folder with ToEngineText and send it, InspectImage does the same with file, and ImageDirectory returns FromEngineText(folder) with no further step. Nothing in these methods looks at the spelling of the path, so two spellings that a person would read as the same folder are different texts to the engine and to the callers.

The trailing separator is the case that shows up inside the program. The command steps build an image path as ImageDirectory(), then a backslash, then the file name. That only gives a clean path if the folder has no separator at its end. If SetImageDirectory receives C:\Images\ and the engine keeps the text as sent, ImageDirectory returns C:\Images\ and the joined path for board.bmp is C:\Images\\board.bmp. Many file systems tolerate the doubled separator, but a comparison of path texts does not.

The second spelling is a path in double quotes, which is what the Windows file manager's copy-as-path command puts on the clipboard. Today InspectImage given "C:\Images\board.bmp" with its quotes sends the quotes as part of the name, and no Windows file can have such a name. Whether a user can paste into each field that feeds these methods still has to be checked, but accepting the form here costs little and covers whichever field does allow it.

I want the tidying in the client, not in the callers. The join in the command steps could test for a separator itself, but the board command passes ImageDirectory() straight to InspectImages, and any later caller would have to remember the same test. The client is already where GUI values become engine values, so it is the natural place to settle how a path is written. Two small file-local functions and a one-line helper that tests for a separator are enough, and no declaration in the header has to change.

I keep the two functions separate because the methods need different combinations. PathWithoutQuotes applies to every path a caller gives, folder or file. FolderWithoutEndSeparators applies only to folders, including the one the engine returns. Cleaning only in SetImageDirectory would not be enough, since the engine may hold a folder that it did not get through this method, probably from its own configuration. For that reason ImageDirectory trims as well. It does not remove quotes, because those are a habit of pasted input and I have no ground to expect them from the engine.

Roots need care. If C:\ lost its backslash, it would become C:, which on Windows means the current folder of that drive and not its root. A lone / would become an empty text. So when nothing is left before the trailing separators, or when the character before them is a colon, FolderWithoutEndSeparators returns the folder exactly as given. The consequence is that joining a name to the root C:\ still produces two separators, as it does now. I accept that, because a root that names the wrong folder would be much worse.

The quote rule is also deliberately narrow. Spaces around the text are ignored only to find the quotes; if the text is not enclosed in a pair of them, PathWithoutQuotes returns the original path with its spaces intact. A single quote character on its own has a size below 2 and is left alone. A pair with nothing between gives an empty text, which is then sent like any other empty folder or file. I do not convert slashes to backslashes, because an absolute path that starts with / is valid on some systems and must survive.

With the new lines, SetImageDirectory given C:\Images\ sends C:\Images, and ImageDirectory returns C:\Images even if the engine still answers C:\Images\. The joined path is then C:\Images\board.bmp. Given "C:\Images\" in quotes, the quotes go first and the separator second, so the engine again receives C:\Images. The order matters, because while the quotes are on, the last character is a quote and not a separator.

For a plain C:\Images both functions return the same text, so callers that already pass bare paths send and receive what they do today. The refDes and modified arguments of InspectImage, the success flag and its comparison with VARIANT_FALSE, and the passing of each result to Check all stay as they are. What a caller can notice is that a folder set with quotes or a trailing separator does not read back character for character.

Tests should use a scripted engine that records the text it receives. They should pin C:\Images\ and its quoted form for both SetImageDirectory and InspectImages, a quoted file for InspectImage, and an engine answer with a trailing separator for ImageDirectory. The roots C:\ and / should pass through unchanged, and so should an unquoted path with a space at its end. A forward slash at the end, as in /data/images/, should be trimmed just as a backslash is.

@@ -8,9 +8,43 @@
 
 namespace gui
 {
+
+namespace
+{
+
+bool IsPathSeparator(QChar character)
+{
+    return character == QLatin1Char('\\') || character == QLatin1Char('/');
+}
+
+// A path as pasted from a file manager may stand in double quotes: they are taken off, with any
+// spaces outside them. A path that is not enclosed in quotes comes back exactly as given.
+QString PathWithoutQuotes(const QString& path)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = path.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return path;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+// The folder without separators at its end, so that a file name can be joined to it with one.
+// A root ("C:\", "/") keeps its separator, because without it the text names another folder.
+QString FolderWithoutEndSeparators(const QString& folder)
+{
+    auto length = folder.size();
+    while (length > 0 && IsPathSeparator(folder.at(length - 1)))
+        --length;
+    if (length == 0 || folder.at(length - 1) == QLatin1Char(':'))
+        return folder;
+    return folder.left(length);
+}
+
+} // namespace
 
 // The methods here share one pattern: Need picks the engine interface through its member pointer,
 // the arguments are converted to the engine's own types, and the call's result goes to Check.
+// Image paths are first brought to one spelling by the functions above.
 void EngineerClient::EnableXYTable(bool enable) const
 {
     Check(Need(&EngineInterfaces::stage).EnableXYTable(ToEngineBool(enable)));
@@ -18,7 +52,9 @@
 
 void EngineerClient::SetImageDirectory(const QString& folder) const
 {
-    Check(Need(&EngineInterfaces::inspect).SetImageDirectory(ToEngineText(folder)));
+    // The quotes go first: while they are on, the folder's end separator is not its last character.
+    const QString path = FolderWithoutEndSeparators(PathWithoutQuotes(folder));
+    Check(Need(&EngineInterfaces::inspect).SetImageDirectory(ToEngineText(path)));
 }
 
 QString EngineerClient::ImageDirectory() const
@@ -27,7 +63,9 @@
     // inspection rely on reading the folder back from the engine, so no second copy is kept here.
     kyv::com::Bstr folder;
     Check(Need(&EngineInterfaces::inspect).GetImageDirectory(&folder));
-    return FromEngineText(folder);
+    // The engine may hold a folder that was not set through this client, so its end is trimmed
+    // here as well.
+    return FolderWithoutEndSeparators(FromEngineText(folder));
 }
 
 bool EngineerClient::InspectImage(const QString& file, const QString& refDes, bool modified) const
@@ -35,8 +73,8 @@
     // Preset to false so that a call that leaves the flag untouched reads as no success.
     VARIANT_BOOL success = VARIANT_FALSE;
     Check(Need(&EngineInterfaces::inspect)
-              .InspectImage(ToEngineText(file), ToEngineText(refDes), ToEngineBool(modified),
-                            &success));
+              .InspectImage(ToEngineText(PathWithoutQuotes(file)), ToEngineText(refDes),
+                            ToEngineBool(modified), &success));
     // Compared with VARIANT_FALSE rather than with 1 or true, because COM's VARIANT_TRUE is -1.
     return success != VARIANT_FALSE;
 }
@@ -44,7 +82,9 @@
 bool EngineerClient::InspectImages(const QString& folder) const
 {
     VARIANT_BOOL success = VARIANT_FALSE;
-    Check(Need(&EngineInterfaces::inspect).InspectImages(ToEngineText(folder), &success));
+    // The same spellings are accepted as in SetImageDirectory.
+    const QString path = FolderWithoutEndSeparators(PathWithoutQuotes(folder));
+    Check(Need(&EngineInterfaces::inspect).InspectImages(ToEngineText(path), &success));
     return success != VARIANT_FALSE;
 }
 
